The palette test is named for every group and role, but it checks only Button, Window and Highlight, and its Active and Inactive colours are identical. A role left unturned, or a group filled from another, would pass. The test should catch both.

APaletteIsTurnedInEveryGroupAndRole promises more than it checks. Its inner loop lists Button, Window and Highlight, so a ColorizePalette that forgets Text, Base or ToolTipBase still passes. The input is weak as well. LPalette is built from a single colour, which gives the three groups the same entries for these roles, and only the Disabled Highlight is then set separately. If ColorizePalette wrote the Active colours into Inactive, no assertion would notice.

The header describes ColorizePalette as covering every role of every colour group, so the test can hold it to that. I take the roles from the QPalette enumeration up to NColorRoles instead of writing a longer list by hand, because a handwritten list goes stale when Qt adds a role. NoRole lies inside that range but is not a real entry, so it has to be skipped. The fill and the check both need the same roles, which justifies a small helper.

Each entry then gets QColor(200, 4 * LRole, 40 * LGroup). Red always dominates, so a turn of 120 degrees visibly changes every entry. Green identifies the role and blue the group. With Qt's values, Active Highlight becomes (200, 48, 0) and Inactive Highlight (200, 48, 80). They should turn to about (0, 200, 48) and (80, 200, 48), so a mix-up of the two groups now fails, whereas today both start from the same colour. An unturned Text entry fails too, while at present Text is never compared.

The Disabled Highlight stays pure red and is set after the fill, because the closing Near check expects pure green from it. That check matters because it does not take its expected value from ColorizeColor. The comment above it needs new wording, since there are no shared entries any more. With this many combinations, a failure should also state the group and role. The expected values still come from ColorizeColor for the same input, so a correct ColorizePalette should keep passing.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace SkinColorizeTest
 {
+
+// Every role that Qt defines, except NoRole, which is not a real palette entry.
+std::vector<QPalette::ColorRole> PaletteRoles()
+{
+  std::vector<QPalette::ColorRole> LRoles;
+  for (int LRole = 0; LRole < QPalette::NColorRoles; ++LRole)
+    if (LRole != QPalette::NoRole)
+      LRoles.push_back(static_cast<QPalette::ColorRole>(LRole));
+  return LRoles;
+}
 
 // Red, green and blue may each differ by ATolerance, which absorbs rounding in the conversion;
 // alpha must match exactly.
@@ -55,13 +67,17 @@
 TEST(SkinLayer, APaletteIsTurnedInEveryGroupAndRole)
 {
   QPalette LPalette(QColor(255, 0, 0));
-  // The Disabled highlight is set separately, so an entry specific to one group is checked
-  // alongside the shared ones.
+  // Each entry has a colour of its own, so one left unturned or taken from another group shows up.
+  for (const QPalette::ColorGroup LGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorRole LRole : PaletteRoles())
+      LPalette.setColor(LGroup, LRole, QColor(200, 4 * LRole, 40 * LGroup));
+  // The Disabled highlight is pure red, so its turned colour is known without ColorizeColor.
   LPalette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(255, 0, 0));
   const QPalette LTurned = ColorizePalette(LPalette, 120, 0, 0);
   for (const QPalette::ColorGroup LGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    for (const QPalette::ColorRole LRole : {QPalette::Button, QPalette::Window, QPalette::Highlight})
-      EXPECT_EQ(LTurned.color(LGroup, LRole), ColorizeColor(LPalette.color(LGroup, LRole), 120, 0, 0));
+    for (const QPalette::ColorRole LRole : PaletteRoles())
+      EXPECT_EQ(LTurned.color(LGroup, LRole), ColorizeColor(LPalette.color(LGroup, LRole), 120, 0, 0))
+          << "group " << static_cast<int>(LGroup) << ", role " << static_cast<int>(LRole);
   EXPECT_TRUE(Near(LTurned.color(QPalette::Disabled, QPalette::Highlight), QColor(0, 255, 0), 1));
 }
 
